A save reads the settings store, builds the new text from it and renames that over the old file. If another program rewrites the store between the read and the rename, its changes are silently undone. A text editor can do this, and so can another holder of a lock we stopped waiting for. A read can also catch a store half written in place.

A save should notice that the store changed and merge into its newer state. A read should look again when the file changes under it. After a few short attempts it should carry on as today, so that a restless store still gets saved.

The save in `sync()` reads the store into `data`, hands `IniFile(data)` and the changes to `replaceStore`, and takes a success as final. `replaceStore` streams the new text into a temporary file, calls `fsync` on it and commits. Nothing between the read and `out.commit()` looks at the store again, so the new file is built on the bytes as they were when the read took place, however long ago that was.

That interval is not negligible, because it contains the whole write and an `fsync`, which on a slow disk can dominate the save. The lock narrows the risk only among programs that honour it. The comment above the lock already says that a save may go ahead "beside a lock that stays", and in that case the holder of that lock can be writing at the same moment. A text editor probably never takes the lock at all.

A small example shows the loss. Suppose the file holds `sound=1` under `[player1]` and `name=Ada` under `[player2]`, and this copy wants `sound=0`. It reads the file, and before the commit an editor saves `name=Bo`. Under the present lines the result is `sound=0` and `name=Ada`, so the editor's value is gone. With a check before the commit, the save sees that the store is different, reads it again and produces `sound=0` and `name=Bo`.

The reading side has a related weakness. A program that writes in place usually truncates first. If the read lands just then, `st.st_size` is 0, the read of 0 bytes succeeds, `f.atEnd()` holds and the result is `Found::Bytes` with nothing in it. A save built on that contains only this copy's own changes, and the rename then puts it over a file the other program is still filling. If the read lands a little later, the size may not match and the answer is `Found::Unreadable`. In `load()` that also sets `m_unreadable` when it happens on the first read, and the store is then not written for the rest of the run, all because of a moment's bad timing.

I need a cheap way to tell one state of the store from another. Comparing contents would mean reading the file a second time and holding two copies, which works against the care taken here to hold the old file and no copy of the new one. File attributes are enough: device, inode, size, modification time and change time. A replacement by rename normally gives a different inode, and a write in place changes the times. I collect these in a `Stamp`, with a flag for a missing file, so that a store which appears while a save believes there is none also counts as a change.

The stamp has to come from the `fstat` on the open descriptor, before the first byte is read. If it were taken after the read, a write during the read would be recorded as the normal state and go unnoticed. Taken before, any later write makes it differ. A second `fstat` on the same descriptor after the read then tells whether the file changed underneath, and that also covers a rename over it where the file system updates the change time of the unlinked inode.

I split the reading in two. `readOnce` does what the reader does today and also reports the stamp and whether the file moved. `readStore` repeats it while the file moves, up to `kTries` attempts, which is 3, with a pause of 20 ms between them. When the attempts run out, it returns the last result exactly as `readOnce` classified it. A FIFO or a folder is still refused before any byte is read and is not retried, because `moved` stays false on that path.

`replaceStore` can no longer answer with a plain bool, because a full disk and a changed store need different reactions. The first should leave the values waiting, and the second should lead to another merge. It therefore returns a `Replaced` value. The check goes after the `fsync` and directly before `commit()`, since checking earlier would leave the slowest step outside the guarded interval. When the store has moved, the function returns without committing, and the `QSaveFile` discards its temporary file as it does for the other failures.

The retry for a save lives in a new function, `saveChanges`, which reads, replaces and goes round again when the answer is `StoreMoved`. The set of changes needs no recomputation, because it describes what this copy changed and not what the file holds. `data` is declared inside the loop, so the old bytes are released before the next read. The `std::bad_alloc` handling moves there with the call it protects, and `sync()` keeps a single success test ahead of its bookkeeping.

The pause matters for more than politeness. Some programs remove the old file and then rename the new one into place, so for an instant there is no store. An immediate second read would find nothing and create a store holding only our values. Waiting 20 ms gives the other program a fair chance to finish. I take the pause from `m_lockClock` and do not call `QThread::msleep` directly, so a test that supplies its own clock still spends no real time.

The last attempt has to be decided deliberately. Giving up would protect the other writer, but some mounts may number their files anew at each look, and there the stamps would never match and the player's settings would never be saved. So on the third attempt `saveChanges` passes no stamp and the replacement goes ahead, which is what happens today on the first attempt. The guarantee is bounded, and the comment should say so.

Two limits remain. Another program can still act between the last `stat` and the rename, because there is no rename here that depends on the target's state. And two writes of equal size within one step of the file system's clock can look identical. Both windows are far smaller than the present one, which spans the write and the `fsync`. I considered closing them by holding a lock on the store itself, but that would help only against programs that take the same lock.

If the store becomes something unreadable in the meantime, the behaviour also improves. Today a file replaced by a FIFO after the read would simply be renamed over. With the check, the stamp differs, the next read answers `Found::Unreadable`, and `saveChanges` returns false with the values still pending. That agrees with the rule that what cannot be read is never written over. A store deleted during the save is likewise treated as missing and created afresh from the changes, provided its folder can still be used.

Tests should first pin down that a quiet store behaves as before: one save gives the same bytes, and a counting clock sees no pause when the lock is free. For the new behaviour, a second thread can rewrite another section of a large file while saves run, which widens the interval, and the other section's values should survive. Such a test has to allow for the bounded number of attempts, so a writer that pauses between its own saves is a fairer partner than one that never rests. A store that is a FIFO or a folder should still come back unreadable without any pause.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <pwd.h>
@@ -25,6 +26,48 @@
 namespace {
 
 enum class Found { Nothing, Bytes, Unreadable };
+enum class Replaced { Done, Failed, StoreMoved };
+
+using Clock = IniSettingsStore::LockClock;
+
+// A store that another program writes at the same moment is looked at again: this many times
+// in all, with a pause (milliseconds) in between that lets the other program finish.
+constexpr int kTries = 3;
+constexpr int kRetryPause = 20;
+
+// What tells one state of the store from the next without reading it: which file it is, its
+// size and the times of its last changes. A file renamed into its place is another file, one
+// written in place has other times (as fine as the file system keeps them).
+struct Stamp {
+    bool there = false; // false: no file, and the rest says nothing
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written {}; // last change of the bytes
+    timespec changed {}; // last change of the bytes, the links or the rights
+};
+
+Stamp stampOf(const struct stat &st)
+{
+    return Stamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+Stamp stampOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? stampOf(st) : Stamp();
+}
+
+bool same(const Stamp &a, const Stamp &b)
+{
+    auto sameTime = [](const timespec &s, const timespec &t) {
+        return s.tv_sec == t.tv_sec && s.tv_nsec == t.tv_nsec;
+    };
+    if (!a.there || !b.there)
+        return a.there == b.there;
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && sameTime(a.written, b.written) && sameTime(a.changed, b.changed);
+}
 
 // The file a save writes: links followed as QSaveFile follows them, in a folder named by its
 // canonical path. Copies of the game that reach one store by different links take one lock.
@@ -59,9 +102,13 @@
 // opened without waiting and looked at before a byte is read, which the toolkit cannot do: a
 // FIFO cannot hold the game up and /dev/zero cannot fill its memory. The bytes go into an
 // array of the file's size (readAll() would take the next power of two).
-Found readStore(const QString &path, QByteArray &data)
+// `stamp` is the file's state before its first byte was read, so that any later write shows
+// against it; `moved` says that the file changed while it was read.
+Found readOnce(const QString &path, QByteArray &data, Stamp &stamp, bool &moved)
 {
     data.clear();
+    stamp = Stamp();
+    moved = false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT && canBeMade(path) ? Found::Nothing : Found::Unreadable;
@@ -72,16 +119,33 @@
         ::close(fd);
         return Found::Unreadable;
     }
+    stamp = stampOf(st);
     try {
         data = QByteArray(qsizetype(st.st_size), Qt::Uninitialized);
     } catch (const std::bad_alloc &) {
         return Found::Unreadable;
     }
-    if (f.read(data.data(), data.size()) != data.size() || !f.atEnd()) {
+    const bool whole = f.read(data.data(), data.size()) == data.size() && f.atEnd();
+    moved = ::fstat(fd, &st) != 0 || !same(stamp, stampOf(st));
+    if (!whole) {
         data.clear();
         return Found::Unreadable;
     }
     return Found::Bytes;
+}
+
+// The store's bytes, read again when the file changed under the read: a program that writes it
+// in place leaves it empty or half full for a moment, and that is neither the store nor an
+// unreadable one. A file that does not come to rest is taken as the last read found it.
+Found readStore(const QString &path, QByteArray &data, Stamp &stamp, const Clock &clock)
+{
+    for (int tries = kTries;;) {
+        bool moved = false;
+        const Found found = readOnce(path, data, stamp, moved);
+        if (!moved || --tries == 0)
+            return found;
+        clock.pause(kRetryPause);
+    }
 }
 
 // The new text in the store's place in one step, or nothing: it goes to a temporary file
@@ -90,11 +154,14 @@
 // failure the temporary file goes and the store stays byte for byte.
 // The text is handed out in pieces (the old file's own bytes where they stay) and gathered into
 // writes of 64 KB, so that a save holds the old file and no copy of the new one.
-bool replaceStore(const QString &path, const IniFile &file, const QList<QPair<QString, IniFile::Values>> &sections)
+// With `seen`, the state that `file` was read in, the rename is made only if the store is still
+// in that state; if not, the temporary file goes too (StoreMoved). Without it, in any state.
+Replaced replaceStore(const QString &path, const IniFile &file,
+                      const QList<QPair<QString, IniFile::Values>> &sections, const Stamp *seen)
 {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+        return Replaced::Failed;
     constexpr qsizetype kChunk = 64 * 1024;
     QByteArray chunk;
     chunk.reserve(kChunk);
@@ -111,7 +178,40 @@
         chunk.append(piece);
         return true;
     });
-    return written && writeChunk() && ::fsync(out.handle()) == 0 && out.commit();
+    if (!written || !writeChunk() || ::fsync(out.handle()) != 0)
+        return Replaced::Failed;
+    // looked at last, after the slow part: only the rename itself is left
+    if (seen && !same(*seen, stampOf(path)))
+        return Replaced::StoreMoved;
+    return out.commit() ? Replaced::Done : Replaced::Failed;
+}
+
+// The changes put into the store as it stands now. Not every program that writes the store
+// takes our lock (a text editor does not), and a save may go ahead beside a lock that stays: when
+// the store changed after it was read, it is read again and the changes go into the new state.
+// The last try replaces it whatever its state, the later save winning: on a mount that numbers
+// its files anew at each look no two stamps are the same, and a save must still come through.
+// False: nothing was written, and the store is as the others left it.
+bool saveChanges(const QString &path, const QList<QPair<QString, IniFile::Values>> &changes, const Clock &clock)
+{
+    for (int tries = kTries;;) {
+        QByteArray data; // gone before the next try reads the file again
+        Stamp stamp;
+        if (readStore(path, data, stamp, clock) == Found::Unreadable)
+            return false; // what cannot be read is never written over
+        const bool last = --tries == 0;
+        Replaced result = Replaced::Failed;
+        try {
+            result = replaceStore(path, IniFile(data), changes, last ? nullptr : &stamp);
+        } catch (const std::bad_alloc &) {
+            return false; // no memory for the new text: the old file stays
+        }
+        if (result != Replaced::StoreMoved)
+            return result == Replaced::Done;
+        // a program that removes the old file before it renames the new one leaves no store
+        // for a moment: that is not the state to save into
+        clock.pause(kRetryPause);
+    }
 }
 
 // How long a save waits for the lock that `lock` failed to take. Another copy of this game holds
@@ -175,7 +275,8 @@
         return;
     m_loaded = true;
     QByteArray data;
-    const Found found = m_fileName.isEmpty() ? Found::Nothing : readStore(m_fileName, data);
+    Stamp stamp; // of no use here: a save reads the file again and takes its own
+    const Found found = m_fileName.isEmpty() ? Found::Nothing : readStore(m_fileName, data, stamp, m_lockClock);
     if (!m_started)
         m_unreadable = found == Found::Unreadable;
     m_started = true;
@@ -251,7 +352,8 @@
     if (!QDir().mkpath(QFileInfo(m_fileName).absolutePath()))
         return;
     // with the lock, or beside a lock that stays (the new file replaces the old one in one step
-    // either way); named after the file written, so that every way to one store takes one lock
+    // either way, and a store that changed since it was read is read again); named after the
+    // file written, so that every way to one store takes one lock
     const QString target = fileWritten(m_fileName);
     QLockFile lock(target + QLatin1String(".lock"));
     const qint64 start = m_lockClock.now();
@@ -269,16 +371,8 @@
     // first, so that a save holds the file and no more; the next read reads the file again.
     m_file = IniFile();
     m_loaded = false;
-    QByteArray data;
-    const Found found = readStore(target, data);
-    if (found == Found::Unreadable)
-        return; // what cannot be read is never written over
-    try {
-        if (!replaceStore(target, IniFile(data), changes))
-            return; // a full disk, a read-only folder: the old file stays whole, the values wait here
-    } catch (const std::bad_alloc &) {
-        return; // no memory for the new text: the old file stays
-    }
+    if (!saveChanges(target, changes, m_lockClock))
+        return; // a full disk, a read-only folder: the old file stays whole, the values wait here
     for (const auto &[section, values] : std::as_const(changes))
         for (const auto &[key, value] : values)
             m_base.insert({section, key}, value);
